Sketch promises that a radius of 1 or less means no blur, but the tests cannot confirm it: the expected drawing runs the same blur at the same radius, so a blur that wrongly smooths at radius 0 would go unnoticed. Negative radii are not tried, nor are radii larger than the whole picture. Please have the tests check radii of 1 and below, including negative ones, against a drawing made with no blur step. Also cover very small pictures with large radii, and check that flat pictures turn white with alpha kept at several radii.

The contract in Sketch.h says that a radius of 1 or less means no blur. The present comparison only appears to cover that. StepByStep receives the radius and passes it straight to GasBlur, and Sketch probably calls the same GasBlur with the same number. For radius 0 and radius 1, the test therefore says that two uses of GasBlur agree, which is weaker than saying that no blur takes place.

A small picture shows the difference. Take one row of two gray pixels, 200 and 100, whose inverses are 55 and 155. With no blur each pixel is dodged by its own inverse, and both come out white, assuming colour dodge divides the base by 255 minus the blend value. With radius 2 the tent turns the inverses into 80 and 130. The second pixel then dodges to 204, which levels 150..255 bring down to about 131. If GasBlur smoothed at radius 0 as it does at radius 2, the present StepByStep would expect that 131 as well, and the comparison would still pass. With an expectation that skips the blur, 131 meets white and the test fails.

So StepByStep needs a way to leave the step out. I make its radius a std::optional<int>: an empty value skips GasBlur, and a present value is passed on as before. An int converts implicitly, so the existing call with a plain radius keeps its meaning. I prefer this to a second helper that repeats gray, invert, dodge and levels, because two copies of the recipe could drift apart. Treating radius 1 or less as a skip inside StepByStep would also work, but it would hide the rule in the helper and take GasBlur out of the existing radius 0 and radius 1 cases. I would rather keep those cases as they are and state the rule in a test of its own.

That test draws one noise picture without the blur and compares Sketch with it at radii -20, -1, 0 and 1. Using the same picture for all four matters, because they must all give the same drawing, while the existing loop seeds its noise from the radius. The two negative values are new; the existing loop starts at 0. I do not try the smallest int, since the contract's wording is already pinned by ordinary values.

The new test could be hollow if blurring made no difference to the chosen picture. I therefore first assert that StepByStep at radius 2, the smallest radius that blurs, differs from the unblurred drawing. On 37 by 29 pixels of noise this is safe: a dark pixel among bright neighbours is divided by a much larger value once the inverse is smoothed, so it no longer turns white.

The other end of the range has a gap too. The existing loop stops at radius 20 on a 37 by 29 picture, so the radius always stays below both sides. GasBlur replicates the end samples beyond a line, and a line shorter than the radius is where running sums are easiest to get wrong. I add pictures of 1x1, 1x17, 23x1 and 5x4 at radii 25 and 60. A tent of radius 25 reaches 24 pixels to each side, which is past the far end of even the 23-pixel row. The single row and single column also check each direction on a line of one sample.

For these small pictures the expectation does include GasBlur, so the check is about Sketch giving the same drawing at such sizes. It does not prove the tent arithmetic, which probably belongs to the blur's own tests. The flat picture gives a partly independent check, because its answer is known without StepByStep: replicated ends leave a constant layer constant at any radius.

For that reason I run the flat case at radii -2, 0, 3 and 40 instead of 3 alone. Its pixel 90, 160, 40 becomes gray 136 with inverse 119, and the blur leaves 119 as it is. Each radius must therefore give 255, 255, 255 with alpha 123, just as radius 3 does now. I compare all the pixels with a constant white picture of the same size, which checks the same bytes as the per-pixel loops and avoids nesting them one level deeper. The refusal of one-byte pixels stays as it is.

I leave allocation failures at radius 0 alone. GasBlur skips a direction at that radius, but whether it still asks for line buffers is not something its contract states, so a count there would pin an accident. The opening comment has to name the new cases, and <optional> has to be included. Only the tests change, so callers of Sketch notice nothing.

@@ -2,12 +2,14 @@
  * Checks Sketch against StepByStep, which rebuilds the drawing from other filters: gray
  * conversion, an inverted and Gaussian-blurred copy laid back over it in colour dodge at full
  * opacity, then levels from 150 to 255. Runs for three- and four-byte pixels, covering radius 0 up
- * to 20, views, three allocation failure points, flat pictures turning white with alpha kept, and
- * refusal of one-byte pixels.
+ * to 20, radii that mean no blur against a drawing without the blur step, radii larger than the
+ * picture, views, three allocation failure points, flat pictures turning white with alpha kept at
+ * several radii, and refusal of one-byte pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Core/base/BlendMode.h"
@@ -23,20 +25,49 @@
 using test::Bitmap;
 
 // The drawing step by step as it is laid out: gray, copy, invert, blur,
-// colour dodge at full opacity, levels 150..255.
-std::vector<std::uint8_t> StepByStep(const TiBitmapData& picture, int radius) {
+// colour dodge at full opacity, levels 150..255. With no radius given the
+// blur step is left out altogether.
+std::vector<std::uint8_t> StepByStep(const TiBitmapData& picture, std::optional<int> radius) {
     // The copy is taken from the gray picture, so the blurred layer is its inverse.
     Bitmap bitmap = picture.Clone(false);
     ConvertToGray(*bitmap);
     Bitmap copy = bitmap->Clone(false);
     InvertColor(*copy);
-    GasBlur(*copy, radius);
+    if (radius) GasBlur(*copy, *radius);
     BlendMode(*bitmap, 0, *copy, 0, kBlendColorDodge, 1.0);
     AdjustLevels(*bitmap, 150, 255, 1.0, 0);
     return test::Pixels(*bitmap);
 }
 
 class SketchBpp : public ::testing::TestWithParam<int> {};
+
+TEST_P(SketchBpp, RadiusOneOrLessLeavesTheBlurOut) {
+    const Bitmap picture = test::Noise(37, 29, GetParam(), 7);
+    const auto unblurred = StepByStep(*picture, std::nullopt);
+    // The smallest radius that blurs must show, or the radii below would prove nothing.
+    ASSERT_NE(StepByStep(*picture, 2), unblurred);
+    for (int radius : {-20, -1, 0, 1}) {
+        Bitmap bitmap = picture->Clone(false);
+        ASSERT_EQ(Sketch(*bitmap, radius), 1);
+        EXPECT_EQ(test::Pixels(*bitmap), unblurred) << "radius " << radius;
+    }
+}
+
+TEST_P(SketchBpp, RadiusMayExceedThePicture) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{1, 1}, Size{1, 17}, Size{23, 1}, Size{5, 4}}) {
+        for (int radius : {25, 60}) {
+            Bitmap bitmap = test::Noise(size.width, size.height, GetParam(), 3);
+            const auto expected = StepByStep(*bitmap, radius);
+            ASSERT_EQ(Sketch(*bitmap, radius), 1);
+            EXPECT_EQ(test::Pixels(*bitmap), expected)
+                << size.width << " x " << size.height << ", radius " << radius;
+        }
+    }
+}
 
 TEST_P(SketchBpp, DrawsAsGrayDodgedByTheBlurredInverse) {
     const int bpp = GetParam();
@@ -63,13 +94,13 @@
 INSTANTIATE_TEST_SUITE_P(BytesPerPixel, SketchBpp, ::testing::Values(3, 4));
 
 TEST(Sketch, FlatAreasGoWhiteAlphaStaysGrayIsRefused) {
-    Bitmap bitmap = test::Constant(12, 9, TiRGBABpp, {90, 160, 40, 123});
-    // One colour everywhere comes out white, while the alpha byte 123 is kept.
-    ASSERT_EQ(Sketch(*bitmap, 3), 1);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(std::vector<std::uint8_t>(bitmap->GetPixel(x, y), bitmap->GetPixel(x, y) + 4),
-                      (std::vector<std::uint8_t>{255, 255, 255, 123}));
+    // One colour everywhere comes out white at any radius, while the alpha byte 123 is kept.
+    const auto white = test::Pixels(*test::Constant(12, 9, TiRGBABpp, {255, 255, 255, 123}));
+    for (int radius : {-2, 0, 3, 40}) {
+        Bitmap bitmap = test::Constant(12, 9, TiRGBABpp, {90, 160, 40, 123});
+        ASSERT_EQ(Sketch(*bitmap, radius), 1);
+        EXPECT_EQ(test::Pixels(*bitmap), white) << "radius " << radius;
+    }
 
     Bitmap gray = test::Noise(6, 6, 1);
     const auto before = test::Pixels(*gray);
